`sleep` can end far too early. A long request wraps around when the seconds become milliseconds, so `sleep(4294968)` rests for less than a second. Where `long` is 32 bits, `delay` and `sleep` also return at once for lengths above about 24.8 days, because the length turns negative.

Each should rest for the full time asked, whatever `unsigned` value it gets. On the PC's thread, `sleep` should also keep its length when a program defines its own `delay`, which today takes over the wait. Shorter rests should behave as now: window live, interrupts arriving, one rest seen by a script.

The fault in `sleep` is one multiplication. On the PC's thread it ends with `delay(seconds * 1000u)`, and both operands are `unsigned`, so the product is taken modulo 2^32. `delay` receives whatever is left and cannot tell that anything was lost. The largest whole number of seconds that survives is 4294967, which is a little under fifty days. One second more gives a very short rest.

With numbers: `sleep(4294967)` computes 4294967000, which fits in 32 bits and is correct. `sleep(4294968)` computes 4294968000, which is 704 more than 2^32, so `delay` is asked for 704 milliseconds. The program resumes in under a second and `sleep` returns 0, which says that the whole time has passed. A caller therefore has no way to notice.

There is a second narrowing one level down. `delay` builds its deadline with `plus_ms(now_mono(), long(milliseconds))`, and `plus_ms` takes a `long`. On a 64-bit Linux build every `unsigned` value fits. Where `long` is 32 bits, as in a WebAssembly build, which this program probably has, any value above 2147483647 becomes negative.

Take `delay(3000000000u)` on such a build. The conversion gives -1294967296. In `plus_ms` the division then contributes -1294967 seconds and the remainder -296 milliseconds, so the deadline lies in the past. The loop delivers input once, finds that `before(now, deadline)` is false, and breaks. `sleep(2147484)` takes the same path, because its product, 2147484000, is just above the signed limit.

A program that wants to stop for good and passes the largest `unsigned` value to `sleep` is the likeliest to meet this. The product wraps to 4294966296. With a 64-bit `long` that is still about fifty days, but with a 32-bit `long` it becomes -1000 and the call returns at once. A loop around such a call would then spin instead of resting.

There is also a quieter problem in the same statement: `sleep` reaches the wait through the public name `delay`. The comment in `devices.h` says that the DOS library's public functions are weak, so that a program's own function of the same name takes the name. Old programs often carry their own `delay`. In such a program `sleep` would probably call that function, with whatever unit or argument type it uses, and the length of the rest would be up to the program.

I want both entry points to state a length in a type that can hold it, and one internal function to do the waiting. `rest_for` takes a `uint64_t` count of milliseconds and sits in the anonymous namespace beside `plus_ms`. `delay` passes its argument on, which widens without loss. `sleep` widens `seconds` before multiplying, so the product is formed in 64 bits. The largest product is 4294967295000, far inside that range.

`plus_ms` has to change with it, otherwise the narrowing would only move. It takes `uint64_t` as well, converts the whole seconds to `time_t` and the remainder to `long`. The remainder is at most 999, so the nanosecond term is at most 999000000. Added to a `tv_nsec` below 1000000000, the sum stays below 2^31, so the addition is safe with a 32-bit `long` too. The existing carry of a single second remains sufficient, and the parameter can no longer be negative.

I considered letting `sleep` call `delay` repeatedly in pieces that fit. That would leave the public signatures and the loop alone, but each call to `delay` makes its own `poll(Poll::rest)`, and the comment there says a script sees the rest at that point. One `sleep` would then appear as several rests. Each piece would also take its own deadline from a fresh reading of the clock, and the calls would still go through the name that a program can replace.

Clamping the product to the largest `unsigned` would be smaller still, but it only replaces a wrong short rest with a wrong shorter-than-asked one, and it does nothing for a 32-bit `long`. Widening the parameter of `delay` is not open to me, since `dos.h` declares it as `unsigned` for C and C++ programs alike. An internal function with a wider parameter avoids both limits.

The waiting itself should stay exactly as it is. `rest_for` boots the PC, starts the clock and only then reads the time for the deadline, so start-up work does not count against the rest. The single `poll(Poll::rest)` comes before the loop, each pass delivers input and publishes if asked, and a quit request still goes through `poll(Poll::driver)`. The scopes of the `Call` objects matter most: none may be alive during `clock_nanosleep`, because interrupts that arrive inside a `Call` are held until it ends.

The short steps of the loop are unaffected by long lengths. Each pass wakes after 10 milliseconds, or at the deadline when that comes first, and the comparison uses absolute monotonic times. A rest of many weeks is therefore just more passes, with no accumulated error. A zero length still makes its poll and one pass of input, then leaves, because the deadline is not after the current time.

What callers may notice is limited. Lengths that used to wrap or turn negative now last as long as asked, which can turn a call that returned immediately into a very long one, as the caller wrote it. A program with its own `delay` gets a real rest from `sleep`, and its function is no longer called from there. The signatures, the return value of 0 on this path and the behaviour for ordinary lengths stay as they are.

Waiting out such lengths in a test is impossible, so a test should look for a call that has not returned too soon. Calling `sleep(4294968)` in a child process and checking that it is still resting after two seconds separates the two behaviours, since today it would be back after about 704 milliseconds. A second test can link a program with its own empty `delay` and check that `sleep(1)` still takes a second. Short values of `delay`, including 0, should be checked alongside them, so that the shared wait is pinned for everyday use as well.

@@ -95,14 +95,49 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-timespec plus_ms(timespec t, long ms) {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += (ms % 1000) * 1000000L;
+// 64 bits of milliseconds: `long` has only 32 on some builds, too few for
+// what delay and sleep may be asked.
+timespec plus_ms(timespec t, uint64_t ms) {
+    t.tv_sec += time_t(ms / 1000);
+    t.tv_nsec += long(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
     return t;
+}
+
+// The wait of delay and sleep, the window live and the CPU resting. Both come
+// here rather than one through the other: sleep's length in milliseconds may
+// not fit delay's argument, and a program may have a `delay` of its own.
+void rest_for(uint64_t ms) {
+    boot();
+    irq::start_clock();
+    const timespec deadline = plus_ms(now_mono(), ms);
+    {
+        // A script sees the rest: a game loop may look for keys no other way.
+        Call in;
+        poll(Poll::rest);
+    }
+    for (;;) {
+        {
+            Call in;
+            input::deliver();
+            video::maybe_publish();
+        }
+        if (quit_requested()) {
+            Call in;
+            poll(Poll::driver);
+        }
+        timespec now = now_mono();
+        if (!before(now, deadline)) break;
+        // The CPU rests; ticks and keys still come, by signal, meanwhile.
+        timespec wake = plus_ms(now, 10);
+        if (before(deadline, wake)) wake = deadline;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+            if (Call::pending || input::queued()) break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,33 +175,7 @@
 extern "C" {
 
 void delay(unsigned milliseconds) {
-    boot();
-    irq::start_clock();
-    const timespec deadline = plus_ms(now_mono(), long(milliseconds));
-    {
-        // A script sees the rest: a game loop may look for keys no other way.
-        Call in;
-        poll(Poll::rest);
-    }
-    for (;;) {
-        {
-            Call in;
-            input::deliver();
-            video::maybe_publish();
-        }
-        if (quit_requested()) {
-            Call in;
-            poll(Poll::driver);
-        }
-        timespec now = now_mono();
-        if (!before(now, deadline)) break;
-        // The CPU rests; ticks and keys still come, by signal, meanwhile.
-        timespec wake = plus_ms(now, 10);
-        if (before(deadline, wake)) wake = deadline;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-            if (Call::pending || input::queued()) break;
-        }
-    }
+    rest_for(milliseconds);
 }
 
 unsigned int sleep(unsigned int seconds) {
@@ -181,7 +190,8 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
         return 0;
     }
-    delay(seconds * 1000u);
+    // Widened before the product, which passes 32 bits after some 49 days.
+    rest_for(uint64_t(seconds) * 1000u);
     return 0;
 }
 
